A save that is given a sighting compares the name with it only once, before the new contents are written. Writing and syncing them takes time, longest when several files are saved together, and a change another session makes to the file meanwhile is silently replaced. A save, a prepare or a save of several files that writes new files beside the names should also notice a change made during that writing and report it as changed since. It should then leave the other session's file alone and remove the new files. Saves without a sighting must behave as before.

The sighting exists so that a session does not overwrite what someone else has put under the name since it last looked. In the present code `examine` makes that comparison when it resolves and opens the name. After it comes the slow part: `prepareWhole` creates a temporary file, writes the whole image, gives it attributes, syncs it and names it. Then `saveExamined` calls `commitWhole` directly, and nothing looks at the name again between the sync and the rename.

So the comparison protects the moment before the writing, but not the writing itself. On a slow disk or a network mount the sync can probably take seconds. Another session that saves the same file in that time has its work replaced, and our save still returns `kSaved`. The sighting is then refreshed from our own file, so no later save notices the loss either.

`replaceFilesTogether` has a wider window. It prepares the files one after another, each with its own write and sync, and starts committing only after the last. The first file's comparison is therefore as old as the preparation of all the others. `FileImage::expected` promises that a sighting of `kMissing` keeps a file made meanwhile from being replaced, yet a file made under the first name while the second is being written is replaced.

Take a single save with a sighting of `kFile` and some identity X. `examine` finds X, and during the sync another program renames its own file, identity Y, over the name. Under the present lines `result.how` is `kReplaced`, `commitWhole` renames our file over Y, and the caller gets `kSaved`. Under the new lines `identify` returns Y, which differs from X, so the caller gets `kChangedSince` with error 0. Y stays under the name, and our temporary file is removed.

Now take two new names, a and b, both expected to be `kMissing`, where someone creates a while b is being prepared. Today `commits` holds two results of `kSaved`, and the other person's a is gone. With the change, `unprepared` is 0, `prepare.status` is `kChangedSince`, `commits` is empty, and b is not created. The existing result type already describes exactly this outcome, so no new status is needed.

The second look goes by name, through `fs::identify`, and not through the handle we hold. If another program renames a file over the name, our handle still refers to the old file, so its status would at best hint at the replacement. For a new name there is no handle at all. `identify` covers both: it returns `ENOENT` when nothing is there, and otherwise an identity that `asSeen` can compare. I pass `kRegular` as the kind, because an entry whose identity equals the sighting's is the regular file that the sighting recorded.

`identify` can also fail for other reasons, for example because the system refuses a second open of a file we already hold open. Such a failure does not show that anything changed, and the first comparison has already passed. I let the save go on in that case, as it does today. Refusing there would turn a harmless limitation into a failed save on every attempt, and if the folder really is out of reach, the rename will probably report it itself.

For several files, the second look belongs after the last prepare and before the first commit, over all the files. Looking before each commit instead would find a change when some files are already in place, and that is the half-done state this function tries to avoid. With one pass up front, a change found there stops everything while every old file is still untouched. A tiny window between the look and the rename remains, since no call in the interface compares and renames in one step, but it no longer includes any writing or syncing of the new files.

That pass needs each file's place, and `PreparedFile` keeps its place private with only `prepareFileContents` as a friend. I do not want to change the public class for this. Instead, `Target` can carry the temporary file's name and remove that file when it is destroyed. `replaceFilesTogether` then keeps a vector of targets, and the examining and preparing move into `prepareTarget`, which `prepareFileContents` shares. A vector built with a fixed size never moves its elements, so `Target` can simply be non-copyable.

Giving `Target` that ownership makes the name's meaning stricter: it must be non-empty only while a file of ours really exists. In the present `createTemporary`, a failure other than `EEXIST` returns with the attempted name still set. That is harmless today, because no one uses the name after a failure. With a destructor that acts on it, it would cause a pointless `remove` of a file we never made, so the name is now cleared there. The explicit discard inside `prepareThroughTemporary` stays, so the temporary file is still removed right at the failed step.

Writing in place needs the same care in one case. When the whole replacement turns out to be impossible, `saveExamined` falls back to `overwriteInPlace`, possibly after it has already written and synced an entire temporary file. The name is therefore looked at again just before that fallback, after any reopening of the file. When `examine` chooses `kInPlace` from the start, nothing slow has happened since its comparison, so I add no second look there.

`prepareFileContents` looks again as soon as its file is ready, which covers its own writing. What happens between that and a later `commit` is up to the caller who holds the `PreparedFile`. The commit itself keeps its behaviour: it renames, closes the old handle and reports `kWriteFailed` with the error. Since `replaceFilesTogether` now needs the same three steps for a `Target`, they move into `commitPrepared`, and both use it.

Callers that pass no sighting, or one of `kNothing`, must see no difference. `stillAsSeen` returns before it calls `identify` in that case, so the file system gets no extra call. Callers with a sighting already have to handle `kChangedSince` from the first comparison, in `SaveStatus` as well as in `PrepareStatus`. They only receive it in more situations, with the same meaning: the save touched nothing under the name.

Tests should change the name while the temporary file is being written or synced. Whether the in-memory file system offers a hook for that still has to be checked. The cases worth pinning down are a file replaced, removed or created during a single save, and a first file changed while the second is prepared. Each should expect `kChangedSince`, the other session's contents intact and no temporary file left. One more case should let `identify` fail with something like `EACCES` and still expect `kSaved`, and another should make the rename fail for want of permission after a change and expect no write in place.

@@ -1,8 +1,12 @@
 // The save's rules: when a file is replaced whole and when it is written in
 // place, the order of each, and which failures leave the old file whole.
 // A save replaced whole is a prepare (the new file beside the name) and a
-// commit (the rename); PreparedFile keeps the two apart for saves of many
-// files. The file system's calls are storage/file_system.h's.
+// commit (the rename). A save of many files prepares them all, each in its
+// Target, before the first commit; PreparedFile keeps the two apart for a
+// caller that commits on its own. A save with a sighting compares the name
+// with it twice: before anything is written, and again once the new files
+// are ready, since writing and syncing them gives others time to save.
+// The file system's calls are storage/file_system.h's.
 
 #include "storage/file_replace.h"
 
@@ -62,7 +66,8 @@
 
 // A new empty file only its owner may open: unnamed where the file system
 // allows (nothing is left after a crash), else under a random name, tried
-// again while the names are taken. `name` stays empty for an unnamed file.
+// again while the names are taken. `name` stays empty for an unnamed file,
+// and is empty after a failure: it only ever names a file that was made.
 Replaced createTemporary(const fs::Place& place, bool unnamed, std::string& name,
                          fs::Handle& file) {
   name.clear();
@@ -77,7 +82,11 @@
     name = temporaryName();
     int error = fs::createTemporary(place, name, file);
     if (error != EEXIST) {
-      return error == 0 ? Replaced{} : failureFrom(error);
+      if (error == 0) {
+        return {};
+      }
+      name.clear();
+      return failureFrom(error);
     }
   }
   name.clear();
@@ -106,8 +115,23 @@
 };
 
 // The name's place, the file under it opened for writing (not valid for a
-// new name) and what the system told of it, and where the contents go.
+// new name) and what the system told of it, and where the contents go. It
+// owns the new file prepared beside the name: unless that is put in place
+// or handed on, it is removed with the target.
 struct Target {
+  Target() = default;
+  Target(const Target&) = delete;
+  Target& operator=(const Target&) = delete;
+  ~Target() { discardTemporary(); }
+
+  // Removes the new file, if there is one; the name was never touched.
+  void discardTemporary() {
+    if (!temporary.empty()) {
+      (void)fs::remove(place, std::exchange(temporary, std::string()));
+    }
+  }
+
+  std::string temporary;  // the new file's name, empty when there is none
   fs::Place place;
   fs::Handle file;
   fs::Status old;
@@ -116,20 +140,17 @@
 };
 
 // A new file, written, given its attributes, synced and named beside the
-// place's name: `name` is its name, or empty when nothing is left of it.
-Replaced prepareThroughTemporary(Target& target, std::string_view image, bool unnamed,
-                                 std::string& name) {
+// place's name: the target holds its name, or none when nothing is left of
+// it.
+Replaced prepareThroughTemporary(Target& target, std::string_view image, bool unnamed) {
   fs::Handle file;
-  Replaced made = createTemporary(target.place, unnamed, name, file);
+  Replaced made = createTemporary(target.place, unnamed, target.temporary, file);
   if (made.how != Replace::kReplaced) {
     return made;
   }
   // Removes the named temporary file; the failure stays the step's.
   auto discard = [&](Replaced result) {
-    if (!name.empty()) {
-      (void)fs::remove(target.place, name);
-      name.clear();
-    }
+    target.discardTemporary();
     return result;
   };
   if (int error = fs::write(file, image); error != 0) {
@@ -147,7 +168,7 @@
     return discard({Replace::kFailed, error});
   }
   if (unnamed) {
-    if (error = nameUnnamed(file, target.place, name); error != 0) {
+    if (error = nameUnnamed(file, target.place, target.temporary); error != 0) {
       return {Replace::kNoUnnamedFile, error};
     }
   }
@@ -157,10 +178,12 @@
   return {};
 }
 
-Replaced prepareWhole(Target& target, std::string_view image, std::string& name) {
-  Replaced result = prepareThroughTemporary(target, image, true, name);
+// The new file by way of an unnamed one, or of a named one where the file
+// system has no unnamed files.
+Replaced prepareWhole(Target& target, std::string_view image) {
+  Replaced result = prepareThroughTemporary(target, image, true);
   if (result.how == Replace::kNoUnnamedFile) {
-    result = prepareThroughTemporary(target, image, false, name);
+    result = prepareThroughTemporary(target, image, false);
   }
   return result;
 }
@@ -196,6 +219,15 @@
 
 SaveResult failed(SaveStatus status, int error) { return {status, error}; }
 
+// Puts a prepared file in place and closes the old one. A failure leaves
+// the old file whole and nothing of the new one; it never turns to writing
+// in place.
+SaveResult commitPrepared(const fs::Place& place, fs::Handle& old, std::string& temporary) {
+  int error = commitWhole(place, old, temporary);
+  (void)old.close();
+  return error == 0 ? SaveResult{} : failed(SaveStatus::kWriteFailed, error);
+}
+
 // Makes sure the file has room for the image without changing a byte it
 // holds. Where the file system cannot reserve room (NFS v3, many FUSE
 // mounts), the image's part past the old end is written there instead.
@@ -288,6 +320,26 @@
          (now == nullptr || *now == sighting->identity);
 }
 
+// Whether the name still holds what the session saw there, looked at again
+// after the new contents were written. The look goes by name: an open
+// handle stays with the old file when another takes its place, and a new
+// name has no handle. A look that fails, other than by finding no entry,
+// shows no change, and the first comparison stands. Without a sighting
+// there is nothing to compare, and no look is taken.
+bool stillAsSeen(const fs::Place& place, const FileSighting* sighting) {
+  if (sighting == nullptr || sighting->seen == FileSighting::Seen::kNothing) {
+    return true;
+  }
+  fs::Identity now;
+  int error = fs::identify(place, now);
+  if (error != 0 && error != ENOENT) {
+    return true;
+  }
+  // An entry with the sighting's identity is the regular file it saw, so
+  // the identity alone decides.
+  return asSeen(sighting, error == 0, fs::Kind::kRegular, &now);
+}
+
 // What the name holds after the session's own save.
 FileSighting sightingAfterSave(const fs::Place& place) {
   FileSighting seen;
@@ -340,18 +392,23 @@
   return {};
 }
 
-// The save of an examined name, by the way examine chose.
-SaveResult saveExamined(Target& target, std::string_view image, FileKind kind) {
+// The save of an examined name, by the way examine chose. Once a new file
+// was tried, the name is compared with the sighting again before anything
+// under it changes.
+SaveResult saveExamined(Target& target, std::string_view image, FileKind kind,
+                        const FileSighting* sighting) {
   if (target.way == Way::kAsItStands) {
     int error = fs::writeToDevice(target.file, image);
     return closeAfter(std::move(target.file), error, SaveStatus::kWriteFailed);
   }
   if (target.way == Way::kWhole) {
     bool existing = target.file.valid();
-    std::string temporary;
-    Replaced result = prepareWhole(target, image, temporary);
+    Replaced result = prepareWhole(target, image);
     if (result.how == Replace::kReplaced) {
-      if (int error = commitWhole(target.place, target.file, temporary); error != 0) {
+      if (!stillAsSeen(target.place, sighting)) {
+        return failed(SaveStatus::kChangedSince, 0);  // the new file is removed with the target
+      }
+      if (int error = commitWhole(target.place, target.file, target.temporary); error != 0) {
         result = failureFrom(error);
       }
     }
@@ -371,29 +428,20 @@
         return failed(SaveStatus::kCannotOpen, error);
       }
     }
+    // The attempt may have written and synced a whole new file by now.
+    if (!stillAsSeen(target.place, sighting)) {
+      return failed(SaveStatus::kChangedSince, 0);
+    }
   }
   return overwriteInPlace(std::move(target.file), target.old, image, kind);
 }
 
-}  // namespace
-
-SaveResult replaceFileContents(const std::string& fileName, std::string_view image, FileKind kind,
-                               FileSighting* sighting) {
-  Target target;
-  SaveResult result = examine(fileName, target, sighting);
-  if (result.status == SaveStatus::kSaved) {
-    result = saveExamined(target, image, kind);
-  }
-  if (result.status == SaveStatus::kSaved && sighting != nullptr) {
-    *sighting = sightingAfterSave(target.place);
-  }
-  return result;
-}
-
-PrepareResult prepareFileContents(const std::string& fileName, std::string_view image,
-                                  PreparedFile& prepared, const FileSighting* expected) {
-  prepared.abort();
-  Target target;
+// Examines the name and prepares its new file beside it, which the target
+// then owns. A name that the rules would write in place is not touched.
+// The caller compares the name with `expected` again (stillAsSeen) when all
+// its files are prepared.
+PrepareResult prepareTarget(const std::string& fileName, std::string_view image, Target& target,
+                            const FileSighting* expected) {
   if (SaveResult examined = examine(fileName, target, expected);
       examined.status != SaveStatus::kSaved) {
     PrepareStatus status = examined.status == SaveStatus::kCannotOpen ? PrepareStatus::kCannotOpen
@@ -406,21 +454,50 @@
     return {PrepareStatus::kInPlaceOnly, 0};
   }
   bool existing = target.file.valid();
-  std::string temporary;
-  Replaced result = prepareWhole(target, image, temporary);
+  Replaced result = prepareWhole(target, image);
   switch (thenAfter(result.how, existing)) {
     case Then::kDone:
-      break;
+      return {};
     case Then::kCannotOpen:
       return {PrepareStatus::kCannotOpen, result.error};
     case Then::kWriteFailed:
       return {PrepareStatus::kWriteFailed, result.error};
     case Then::kWriteInPlace:
-      return {PrepareStatus::kInPlaceOnly, result.error};
-  }
+      break;
+  }
+  return {PrepareStatus::kInPlaceOnly, result.error};
+}
+
+}  // namespace
+
+SaveResult replaceFileContents(const std::string& fileName, std::string_view image, FileKind kind,
+                               FileSighting* sighting) {
+  Target target;
+  SaveResult result = examine(fileName, target, sighting);
+  if (result.status == SaveStatus::kSaved) {
+    result = saveExamined(target, image, kind, sighting);
+  }
+  if (result.status == SaveStatus::kSaved && sighting != nullptr) {
+    *sighting = sightingAfterSave(target.place);
+  }
+  return result;
+}
+
+PrepareResult prepareFileContents(const std::string& fileName, std::string_view image,
+                                  PreparedFile& prepared, const FileSighting* expected) {
+  prepared.abort();
+  Target target;
+  if (PrepareResult result = prepareTarget(fileName, image, target, expected);
+      result.status != PrepareStatus::kPrepared) {
+    return result;
+  }
+  if (!stillAsSeen(target.place, expected)) {
+    return {PrepareStatus::kChangedSince, 0};  // the new file is removed with the target
+  }
+  // The new file is the caller's from here on.
   prepared.place_ = std::move(target.place);
   prepared.old_ = std::move(target.file);
-  prepared.temporary_ = std::move(temporary);
+  prepared.temporary_ = std::exchange(target.temporary, std::string());
   return {};
 }
 
@@ -443,9 +520,7 @@
   if (!pending()) {
     return failed(SaveStatus::kWriteFailed, EINVAL);  // nothing prepared
   }
-  int error = commitWhole(place_, old_, temporary_);
-  (void)old_.close();
-  return error == 0 ? SaveResult{} : failed(SaveStatus::kWriteFailed, error);
+  return commitPrepared(place_, old_, temporary_);
 }
 
 void PreparedFile::abort() {
@@ -457,18 +532,27 @@
 
 FilesResult replaceFilesTogether(std::span<const FileImage> files) {
   FilesResult result;
-  std::vector<PreparedFile> prepared(files.size());
+  std::vector<Target> targets(files.size());
   for (std::size_t i = 0; i < files.size(); ++i) {
-    result.prepare =
-        prepareFileContents(files[i].name, files[i].image, prepared[i], &files[i].expected);
+    result.prepare = prepareTarget(files[i].name, files[i].image, targets[i], &files[i].expected);
     if (result.prepare.status != PrepareStatus::kPrepared) {
       result.unprepared = i;
-      return result;  // the prepared files are removed with their owners
+      return result;  // the prepared files are removed with their targets
+    }
+  }
+  // The first file was compared before all the others were written. Every
+  // name is looked at again before the first commit, while a change found
+  // can still leave all the files as they are.
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (!stillAsSeen(targets[i].place, &files[i].expected)) {
+      result.prepare = {PrepareStatus::kChangedSince, 0};
+      result.unprepared = i;
+      return result;
     }
   }
   result.commits.reserve(files.size());
-  for (PreparedFile& file : prepared) {
-    result.commits.push_back(file.commit());
+  for (Target& target : targets) {
+    result.commits.push_back(commitPrepared(target.place, target.file, target.temporary));
   }
   return result;
 }
